Uploading a calibration run to the plant hides a failed read of its snapshots. If the uuid of the before or after snapshot cannot be read from the local store, the run still goes, as though it had no such snapshot. The upload should fail instead, with a message naming the snapshot, and the run should keep waiting. Runs whose snapshot is really absent must still go.

A run refers to its before and after snapshots by ids that mean something only in the local store, so `upload` turns them into uuids through `uuidOf` before it calls `plant.putRun`. That lambda returns a uuid only when `s.exec()` and `s.next()` both succeed, and an empty `QString` otherwise. The empty string therefore has two meanings: no snapshot has that id, or the query itself failed on a locked or damaged file. `putRun` receives the same argument in both cases, and nobody learns of the failure.

The damage can last. The store keeps the revision the plant has of each record, and a run waits only while that revision is older than its own. A run accepted with an empty uuid thus counts as delivered at its current revision and does not go again until its header changes, which for a finished run may be never. Take run 12 with `snapshotBeforeId` 5 and `snapshotAfterId` 6, where the query for 6 fails. Today the plant gets the uuid of snapshot 5 and an empty string for the after snapshot, and `sent` depends only on `putRun`. With the change, `upload` returns false before `putRun` is called, and `lastError()` says that snapshot 6 of run 12 was not read, with the store's path.

I make `uuidOf` return a bool and hand the uuid out through a reference, so that success with an empty uuid and failure are separate results. Testing for an empty uuid at the call would be simpler, but it would also stop runs that have no such snapshot, and those rightly go today. Marking the run refused would be wrong too: a refusal is about what the record holds, while a failed read says nothing about the run and may well succeed next time. A plain false through `fail` leaves the run waiting, which is what an interrupted upload should do.

Two cases keep their present result. An id that matches no row still gives an empty uuid and true. An id of 0, the default in `RunRecord`, means that the run names no snapshot, so `uuidOf` returns true for it without a query; otherwise a failing snapshot table would hold back a run that does not depend on it. I resolve the uuids after the NUL check, so a run with a NUL in a text field is still marked refused whatever state the snapshot table is in. The early return also comes before the test of `plant.m_serverRefusedRecord`, so a local read error cannot be taken for the plant's refusal.

A test should make the snapshot query fail while the run itself stays readable, perhaps by renaming the snapshot table through a second connection; whether `run` reads that table has to be checked first. It should then expect `upload` to be false, `uploadRefused()` to be false and the plant to have no such run. After the table is restored, the same item should upload with both uuids. A second case should pin down that a run with both ids 0 still goes.

@@ -209,12 +209,21 @@
             return m_error.isEmpty() ? fail(QStringLiteral("Калибровки №%1 нет в %2").arg(item.localId).arg(m_path), QString())
                                      : false;
         // Snapshot ids are local to this store, so the plant is given the uuids of the before and
-        // after snapshots. The uuid is empty when no snapshot has that id or the query fails.
-        const auto uuidOf = [&](qint64 id) {
+        // after snapshots. The uuid stays empty when the run names no snapshot (id 0) or none has
+        // that id. A query that fails tells neither: it is false, with the message in lastError.
+        const auto uuidOf = [&](qint64 id, QString &uuid) {
+            if (id == 0)
+                return true;
             QSqlQuery s(db);
             s.prepare(QStringLiteral("SELECT uuid FROM snapshot WHERE id = ?"));
             s.addBindValue(id);
-            return s.exec() && s.next() ? s.value(0).toString() : QString();
+            if (!s.exec())
+                return fail(QStringLiteral("Снимок №%1 для калибровки №%2 не прочитан из %3")
+                                .arg(id).arg(item.localId).arg(m_path),
+                            s.lastError().text());
+            if (s.next())
+                uuid = s.value(0).toString();
+            return true;
         };
         const QString nul = nulField({{"meter_serial", r->meterSerial}, {"port_serial", r->portSerial},
                                       {"operator", r->operatorName}, {"workstation", r->workstation},
@@ -222,7 +231,12 @@
                                       {"end_reason", r->endReason}});
         if (!nul.isEmpty())
             return markRefused(item, revision, QStringLiteral("в поле %1 символ NUL").arg(nul));
-        sent = plant.putRun(*r, revision, uuidOf(r->snapshotBeforeId), uuidOf(r->snapshotAfterId));
+        // Sent without a uuid that was only not read, the run would count as uploaded at this
+        // revision and its snapshot would stay unnamed there: it waits for the next try instead.
+        QString beforeUuid, afterUuid;
+        if (!uuidOf(r->snapshotBeforeId, beforeUuid) || !uuidOf(r->snapshotAfterId, afterUuid))
+            return false;
+        sent = plant.putRun(*r, revision, beforeUuid, afterUuid);
     }
     // Refused for what this record holds, on a server that stays open: marked, and the rest go.
     if (!sent && plant.m_open && plant.m_serverRefusedRecord)
